The colour palette tests say more than they check. The slider test announces a comparison of the label under the slider with that of a fresh popup, but never makes it. The test about the extra item speaks of the picker's face yet reads only its value, and keys are tested only up to the point where the slider gets them. A wrong label, a stale face or a slider that holds on to the keys would pass unnoticed. Please have the tests check the label of an opened popup, the painted face after a choice, and that a press in the grid ends the slider's hold on the keys.

The clearest fault is in the slider test. One comment says that the label under the slider reads 70 % and should be compared with the label of a fresh popup. The next statement clicks the black cell, and the lines after it check only that the popup and the slider's window are gone and that the parent heard 0x4D4D4D. When the popup opens again, the test reads the slider position, 30, and ends. No line looks at the label, so the comment describes a check that does not exist.

The face has a similar gap. In the test named for the extra item leaving the face, the last check reads picker.GetValue() and compares it with palette entry 3. That is the picker's stored choice turned into a colour, not what is painted. The test in which a click chooses a cell also ends with GetValue(), here 0x33CC33. A picker that keeps the right value but paints the old colour passes both.

The third gap concerns the keys. The palette's contract is that keys go to the slider from a press in it until a press elsewhere. The slider test relies on the first half of that contract, and I want the second half pinned as well. If the slider never gave the keys up, a Page Down after a press in the grid would silently change the intensity of the colour being chosen.

For the label I compare pictures, because the text is painted and no accessor returns it. The slider test already relies on the slider starting 6 pixels after the five columns and on the label taking the last kCell rows below it. LabelPart therefore copies the rectangle from x = 106 to the right edge, 20 rows high, at the bottom of the shot. It contains neither cells nor slider, so only the label can make two copies differ.

I considered comparing the label of the popup in which the slider has just been moved. DrawAll leaves the label out while the slider is moving, so when exactly that popup repaints it depends on the palette's paint code and still has to be checked. A newly opened popup paints everything, which makes it the reliable subject. The comment in the middle of the test therefore now says only what the click there does, and the label is examined on the reopened popup.

LabelAt sets the intensity, opens the popup, keeps the label and closes the popup by choosing cell 0. I close it with a click on a cell because the slider test already closes and reopens the popup that way. The helper returns a QImage, so it cannot use a fatal assertion. It reports a missing popup with ADD_FAILURE and returns a null image instead.

Take the reopened popup at intensity 30. Under the present lines the test sees GetPos() return 30 and is satisfied, even if the label still says 100 %. Under the new lines its label has to equal the one from LabelAt(30) and differ from the one from LabelAt(0). The first comparison shows that an intensity reached through the slider and one set by the program lead to the same label. The second shows that the label depends on the intensity at all.

A separate test takes the label at 0, at 30 and at 0 again. The first and third must be equal and the second must differ. This catches a label that changes once and then stays behind. It first asserts that the first image is not null, because two null images would compare equal and prove nothing.

I write these comparisons as EXPECT_TRUE on == and != rather than as EXPECT_EQ on the images. A failed EXPECT_EQ would try to print a QImage, which at best yields meaningless bytes. The PNG files that Shot writes are far more useful for finding out what went wrong, so each label shot that LabelAt takes gets its intensity in the file name.

For the face I add FacePixel to the first fixture. It grabs the picker's widget and returns the pixel in the centre of the main part or of the right part. The fill pattern test already does this inline for the main part, so the helper takes that code over and the two tests about choices can use it too. After the extra item is clicked, the parent hears -3, and the face must still show palette entry 3. After cell 22 is clicked, the face must show 0x33CC33.

The fill pattern test also says that only the middle part shows the colour, but it samples just that part. With the picker set to 0x33FFCC, the new lines require that colour in the centre of the main part and a different one in the centre of the drop part. They then set 0x123456, a colour that has no cell, and after it entry 27, which is 0xFF3399. Each must appear on the face, so a face painted once and never refreshed now fails.

For the keys I press the black cell without releasing it. The press alone has to end the slider's hold, and the popup stays open long enough to observe that. Before this, Home and two page steps of 10 bring the intensity to 20. The Page Down that follows the press must leave both the intensity and the slider at 20; a slider that kept the keys would go to 30.

The release then finishes the click, so the parent must hear exactly one value. At 20 per cent, black moves 51 of 255 in each channel, which is 0x33, so the expected value is 0x333333. I choose 20 because the result is a whole number and no rounding rule enters into it. The test opens the popup once more and sends another Page Down, which must leave the slider at 20, since nobody has pressed it there.

The existing assertions on cells, the etched line, slider position and notified values keep their expectations. The face check for 0x33FFCC samples the same point as before, only through FacePixel. The opening comment of the file now mentions the label too, since the second fixture covers it. The checks depend on the label really being drawn with the platform's font, but "100 %" and "70 %" also differ in length, so even a poor fallback font should probably tell them apart.

@@ -3,7 +3,7 @@
  * laid out and painted, and what the parent is told. The picker stores an item, and the palette
  * turns it into a colour with the current intensity applied. A click in the popup travels from
  * palette to picker to parent, whose recorded values the tests read. The second fixture covers the
- * intensity slider beside the grid.
+ * intensity slider beside the grid and the label below it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 class ColorPalette : public PickerFixture {
 protected:
     void SetUp() override { Make(kPaletteColor); }
+    // The pixel in the centre of the main or the right part of the picker's face, as painted now.
+    QRgb FacePixel(UINT part = kPickMainPart)
+    {
+        RECT left, main, right;
+        picker.GetPartRects(&left, &main, &right);
+        const QImage face = picker.GetWidget()->grab().toImage();
+        return face.pixel(Centre(part == kPickRightPart ? right : main));
+    }
     // The cast holds because SetUp makes the picker with kPaletteColor.
     CKivColorPalette& palette() { return *static_cast<CKivColorPalette*>(picker.GetPalette()); }
 };
@@ -88,6 +96,8 @@
     ASSERT_EQ(parent.values.size(), 1u);
     EXPECT_EQ(parent.values[0], 0x33CC33);
     EXPECT_EQ(picker.GetValue(), 0x33CC33);
+    // The choice is painted on the face, not only stored.
+    EXPECT_EQ(FacePixel(), Rgb(0x33CC33));
 }
 
 TEST_F(ColorPalette, DisabledTransparentKeepsThePopupOpenAndExtraLeavesTheFace)
@@ -107,6 +117,7 @@
     EXPECT_EQ(parent.values[0], -3);
     // The parent hears -3 for the extra item, but the picker goes on showing the colour it had.
     EXPECT_EQ(picker.GetValue(), static_cast<LONG>(palette().GetColors()[3]));
+    EXPECT_EQ(FacePixel(), Rgb(palette().GetColors()[3]));
 }
 
 TEST_F(ColorPalette, MoreClosesThePopupAndTellsNothing)
@@ -144,11 +155,15 @@
 TEST_F(ColorPalette, TheFaceShowsTheColourInItsFillPattern)
 {
     picker.SetValue(palette().GetColors()[21]);
-    const QImage face = picker.GetWidget()->grab().toImage();
-    // Only the middle part shows the colour, so its centre is the pixel to test.
-    RECT left, main, right;
-    picker.GetPartRects(&left, &main, &right);
-    EXPECT_EQ(face.pixel(Centre(main)), Rgb(0x33FFCC));
+    // Only the middle part shows the colour; the drop part at the right keeps its own look.
+    EXPECT_EQ(FacePixel(), Rgb(0x33FFCC));
+    EXPECT_NE(FacePixel(kPickRightPart), Rgb(0x33FFCC));
+    // A colour that no cell shows fills the face as well.
+    picker.SetValue(0x123456);
+    EXPECT_EQ(FacePixel(), Rgb(0x123456));
+    // The next colour replaces it. Item 27 is the eighth of the palette's own colours.
+    picker.SetValue(palette().GetColors()[27]);
+    EXPECT_EQ(FacePixel(), Rgb(0xFF3399));
 }
 
 }  // namespace
@@ -165,10 +180,33 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The part of a popup's picture that holds the label: the last row of cells in height, from the
+// left edge of the slider to the right edge of the popup.
+QImage LabelPart(const QImage& shot)
+{
+    const int left = 5 * CKivColorPalette::kCell + 6;
+    const int top = shot.height() - CKivColorPalette::kCell;
+    return shot.copy(left, top, shot.width() - left, CKivColorPalette::kCell);
+}
+
 class ColorSlider : public PickerFixture {
 protected:
     void SetUp() override { Make(kPaletteColor); }
     CKivColorPalette& palette() { return *static_cast<CKivColorPalette*>(picker.GetPalette()); }
+    // The label of a popup opened at the given intensity. The popup is closed again by choosing
+    // its first cell, so the parent hears one value for each call.
+    QImage LabelAt(int percent)
+    {
+        picker.SetIntensity(percent);
+        QWidget* popup = OpenPopup(picker);
+        if (!popup) {
+            ADD_FAILURE() << "no popup at intensity " << percent;
+            return QImage();
+        }
+        const QImage shot = Shot(popup, "color-palette-label-" + std::to_string(percent) + ".png");
+        Click(popup, Centre(palette().GetItemRect(0)));
+        return LabelPart(shot);
+    }
 };
 
 // Keys go to the picker even while the popup is open; the palette passes them to the slider once
@@ -209,7 +247,7 @@
     // Redrawing the cells while sliding leaves the etched line between grid and slider.
     EXPECT_EQ(shot.pixel(5 * CKivColorPalette::kCell + 3, 60), qRgb(128, 128, 128));
     EXPECT_EQ(shot.pixel(5 * CKivColorPalette::kCell + 4, 60), qRgb(255, 255, 255));
-    // The label under the slider reads 70 %: compare it with the label of a fresh popup.
+    // Choosing the lightened cell closes the popup.
     Click(popup, Centre(palette().GetItemRect(black)));
     EXPECT_FALSE(palette().IsOpen());
     // The slider's window goes with the popup. The slider object belongs to the palette, so the
@@ -218,8 +256,58 @@
     ASSERT_EQ(parent.values.size(), 1u);
     EXPECT_EQ(parent.values[0], 0x4D4D4D);
     // The intensity stays with the palette for the next popup.
+    QWidget* reopened = OpenPopup(picker);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(palette().GetSlider().GetPos(), 30);
+    // The label under the slider reads 70 % there: the same as when the program sets the
+    // intensity to 30, and not the 100 % of full colour.
+    const QImage label = LabelPart(Shot(reopened, "color-palette-reopened.png"));
+    ASSERT_FALSE(label.isNull());
+    Click(reopened, Centre(palette().GetItemRect(black)));
+    ASSERT_FALSE(palette().IsOpen());
+    EXPECT_TRUE(label == LabelAt(30));
+    EXPECT_TRUE(label != LabelAt(0));
+}
+
+TEST_F(ColorSlider, TheLabelFollowsTheIntensityThePopupOpensWith)
+{
+    const QImage full = LabelAt(0);
+    // Two null images would be equal, so the comparisons below need a real one.
+    ASSERT_FALSE(full.isNull());
+    EXPECT_TRUE(LabelAt(30) != full);
+    // Back at full colour the label is the first one again.
+    EXPECT_TRUE(LabelAt(0) == full);
+}
+
+// The slider keeps the keys only until a press elsewhere. The press on the cell is held while the
+// key is sent, because its release chooses the cell and closes the popup.
+TEST_F(ColorSlider, APressInTheGridTakesTheKeysFromTheSlider)
+{
+    QWidget* popup = OpenPopup(picker);
+    ASSERT_NE(popup, nullptr);
+    QWidget* track = palette().GetSlider().GetWidget();
+    ASSERT_NE(track, nullptr);
+    Click(track, QPoint(track->width() / 2, track->height() - 3));
+    Key(picker.GetWidget(), Qt::Key_Home);
+    Key(picker.GetWidget(), Qt::Key_PageDown);
+    Key(picker.GetWidget(), Qt::Key_PageDown);
+    ASSERT_EQ(palette().GetIntensity(), 20);
+    const int black = palette().FindItem(0);
+    ASSERT_GE(black, 0);
+    const QPoint cell = Centre(palette().GetItemRect(black));
+    Press(popup, cell);
+    Key(picker.GetWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(palette().GetIntensity(), 20);
+    EXPECT_EQ(palette().GetSlider().GetPos(), 20);
+    Release(popup, cell);
+    EXPECT_FALSE(palette().IsOpen());
+    // 20 per cent of the way from 0 to 255 is exactly 51, which is 0x33 in each channel.
+    ASSERT_EQ(parent.values.size(), 1u);
+    EXPECT_EQ(parent.values[0], 0x333333);
+    // In the next popup the slider has not been pressed yet, so it does not take the key either.
     ASSERT_NE(OpenPopup(picker), nullptr);
-    EXPECT_EQ(palette().GetSlider().GetPos(), 30);
+    Key(picker.GetWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(palette().GetSlider().GetPos(), 20);
 }
 
 }  // namespace
